The dual-boot jump blocks are hard to check against the device's register words. The same sync word appears once as a hexadecimal value and once as a 32-character bit string, and the older families' jump command exists as bits alone. Each register write also repeats its header by hand for the checksum, so one mistyped copy would give a block with a wrong CRC. Please rework how both blocks are assembled, so that these words are each stated once, in hexadecimal, and a register write always carries the checksum of its own words. The generated output must stay identical, bit for bit.

Both generators write fixed configuration words, but they spell them differently. GenJumpWordsFromCfgReg pushes 0xCC55AA33u into a vector of words, while OlderJumpBlockBits appends "11001100010101011010101000110011" to a string. These are the same sync word, but a reader has to convert 32 characters by hand to see it. The string that opens c, "11001001000000000000000000000110", is 0xC9000006, and nothing in the function says so.

The register writes have a more practical weakness. The address write pushes 0x91800002u, then golden_addr, then PacketCrc(0x91800002u, golden_addr), so the header is typed twice in three lines. The command write does the same with 0x90300002u and also types 0x00000008u twice. If someone changes one copy and misses the other, the code still compiles and still produces a full row, but the checksum no longer belongs to the words in front of it. The present values agree, so this is a trap for the next change and not a wrong result today.

PacketCrc is also more work than it needs to be. It splits two words into eight bytes, most significant byte first, and passes them to GetCrc32Value. The CRC header that this file already includes declares CalcWordsCrc32, documented as the same CRC-32/MPEG-2 over configuration words, each taken most significant byte first. That is exactly this calculation, so the byte table here duplicates something the program already provides, and I can call the pointer-and-count overload with two words.

My plan is to name the fixed words once in the anonymous namespace and to give the register write a helper of its own. AppendRegisterWrite takes a header and a data word and appends three words: the header, the data and the CRC of those two. Since the checksum is computed from the same parameters that are appended, a caller cannot pair a packet with the CRC of a different one. The address write and the command write then become one call each.

The second helper, AppendWordBits, turns a word into 32 characters, most significant bit first. The row loop already contains that conversion as its innermost statement, so I am moving it to where the older block can use it too. With it, OlderJumpBlockBits can start c from the hexadecimal jump command and append the same sync constant that the row uses. I considered keeping the bit strings and adding hexadecimal comments beside them, but a comment can drift away from its string, and the sync word would still be stated twice.

I also considered HexToBin for the older block, since OlderJumpAddrBits probably shows the habit of going through hexadecimal text. It would bring back a second notation, a hexadecimal string next to a hexadecimal integer, and the sync word could not be shared without another conversion. An integer constant with one function that writes its bits serves both forms directly.

The end of GenJumpWordsFromCfgReg can become simpler as well. It pads until the word count is a multiple of 64 and then loops over rows, although the comment above it already counts the words: three feature words, 20 fill words and 10 words from the sync word on make 33, and 31 more fill words reach 64. There is exactly one row. I will resize the vector to kRowWords with the fill word and write one string. The outer loop suggests a variable number of rows that this block does not have.

That simplification has one consequence to keep in mind. The present padding would spill a 65th word into a second row, whereas resize would cut it off. The count is fixed at 33 and does not depend on the address or on the feature row, so neither happens with any input. The function's declared contract is one row of 2048 characters, so a block that outgrew 64 words would need a new contract in any case.

Take golden_addr 0x00100000 as an example. At present, words 26 to 28, counting from zero, are 0x91800002, 0x00100000 and the CRC over those eight bytes. The address therefore occupies characters 864 to 895 of the row, as "00000000000100000000000000000000". With the helper, the same three words land at the same positions, because the 20 fill words, the sync word and the two 0x80000000 words still precede them. Word 29 is again 0x80000000, words 30 to 32 are the command write, and words 33 to 63 are all ones.

For the older block, consider an empty payload. Today c is the 32 characters of 0xC9000006 followed by the command bits of spiport::kRead, and the block places 64 ones and the sync string ahead of it. Afterwards AppendWordBits(c, kOlderJump) yields 11001001, two zero bytes and 00000110, which is the same text, and AppendWordBits(block, kSyncWord) yields 11001100, 01010101, 10101010 and 00110011. The CRC-16 is still taken over c alone, so it receives the same characters and gives the same result.

The feature row handling stays out of this. The loop over offsets 0, 32 and 64 still calls SliceValue, and a 64-character feature row still gives 0 for the third word, as the comment on that function says. Word order matters as much as word value here, because the row feeds image generation, direct flash programming and SVF output, and the older block feeds the bin merge. So I keep the sequence exactly as it is and change only how each word is produced.

A test should pin the complete row for a known feature row and address and compare it with text spelled out independently of these constants. It should check that one row of 2048 characters is appended, that words 28 and 32 equal GetCrc32Value over the eight bytes before them, and that everything from word 33 on is ones. An address such as 0x12345678, whose four bytes all differ, would catch a byte-order mistake in the CRC that 0 would hide. For the older block, a fixed byte sequence for 0x100000 covers both the jump command and the sync word.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration blocks that carry a golden address, in two separate forms. One takes
  * the chip's feature row from its register model, assembles 32-bit words around it and appends
- * them as '0'/'1' text rows. The other nests its steps: address to bits, bits into a framed block
- * with a CRC, block into packed bytes.
+ * them as one row of '0'/'1' text. The other nests its steps: address to bits, bits into a framed
+ * block with a CRC, block into packed bytes. Both take their sync word from the same constant.
  */
 #include "config/packet/dualboot_jump.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The fixed configuration words of the two blocks. The sync word is common to both; the older
+// block uses kOlderJump besides, the row of words all the others.
+constexpr uint32_t kSyncWord = 0xCC55AA33u;
+constexpr uint32_t kFillWord = 0xFFFFFFFFu;
+constexpr uint32_t kSpacerWord = 0x80000000u;     // stands ahead of each register write
+constexpr uint32_t kWriteJumpAddr = 0x91800002u;  // header of a write to JUMP_ADDR
+constexpr uint32_t kWriteCmd = 0x90300002u;       // header of a write to CMD
+constexpr uint32_t kCmdJump = 0x00000008u;        // the value written to CMD
+constexpr uint32_t kOlderJump = 0xC9000006u;      // the older families' jump command
+
+constexpr size_t kRowWords = 64;
+
 // Reads at most 32 characters and stops at the end of the text, so a 64-character feature row
 // yields 0 for the slice starting at 64.
 uint32_t SliceValue(const std::string& bits, size_t from) {
@@ -25,14 +37,16 @@
   return v;
 }
 
-// The checksum covers the header word and its data word, both laid out most significant byte first
-// whatever the host order.
-uint32_t PacketCrc(uint32_t header, uint32_t data) {
-  const uint8_t bytes[8] = {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
-                            static_cast<uint8_t>(header >> 8),  static_cast<uint8_t>(header),
-                            static_cast<uint8_t>(data >> 24),   static_cast<uint8_t>(data >> 16),
-                            static_cast<uint8_t>(data >> 8),    static_cast<uint8_t>(data)};
-  return GetCrc32Value(bytes, sizeof bytes);
+// Appends one register write: the header word, its data word and the checksum of these two, which
+// takes each word most significant byte first whatever the host order.
+void AppendRegisterWrite(std::vector<uint32_t>& words, uint32_t header, uint32_t data) {
+  const uint32_t packet[2] = {header, data};
+  words.insert(words.end(), {header, data, CalcWordsCrc32(packet, 2)});
+}
+
+// Appends a word as 32 characters, most significant bit first.
+void AppendWordBits(std::string& bits, uint32_t word) {
+  for (int b = 31; b >= 0; --b) bits.push_back((word >> b) & 1u ? '1' : '0');
 }
 
 }  // namespace
@@ -49,40 +63,32 @@
     return false;
   }
   std::vector<uint32_t> words;
-  words.reserve(64);
+  words.reserve(kRowWords);
   // Three feature words, 20 fill words and 10 words from the sync word on make 33; the fill below
   // adds 31 to reach 64, which is one row of 2048 characters.
   for (size_t from : {size_t{0}, size_t{32}, size_t{64}}) words.push_back(SliceValue(feature, from));
-  words.insert(words.end(), 20, 0xFFFFFFFFu);
-  words.push_back(0xCC55AA33u);
-  words.push_back(0x80000000u);
-  words.push_back(0x80000000u);
-  words.push_back(0x91800002u);
-  words.push_back(golden_addr);
-  words.push_back(PacketCrc(0x91800002u, golden_addr));
-  words.push_back(0x80000000u);
-  words.push_back(0x90300002u);
-  words.push_back(0x00000008u);
-  words.push_back(PacketCrc(0x90300002u, 0x00000008u));
-  while (words.size() % 64) words.push_back(0xFFFFFFFFu);
-  for (size_t r = 0; r < words.size(); r += 64) {
-    std::string row;
-    row.reserve(64 * 32);
-    for (size_t i = r; i < r + 64; ++i)
-      for (int b = 31; b >= 0; --b) row.push_back((words[i] >> b) & 1u ? '1' : '0');
-    rows.push_back(std::move(row));
-  }
+  words.insert(words.end(), 20, kFillWord);
+  words.insert(words.end(), {kSyncWord, kSpacerWord, kSpacerWord});
+  AppendRegisterWrite(words, kWriteJumpAddr, golden_addr);
+  words.push_back(kSpacerWord);
+  AppendRegisterWrite(words, kWriteCmd, kCmdJump);
+  words.resize(kRowWords, kFillWord);
+  std::string row;
+  row.reserve(kRowWords * 32);
+  for (uint32_t word : words) AppendWordBits(row, word);
+  rows.push_back(std::move(row));
   return true;
 }
 
 std::string OlderJumpBlockBits(const std::string& payload) {
-  std::string c = "11001001000000000000000000000110";
+  std::string c;
+  AppendWordBits(c, kOlderJump);
   c += spiport::CommandBits(spiport::kRead);
   c += payload;
   std::string block;
   block.reserve(64 + 32 + c.size() + 16 + 64);
   block.append(64, '1');
-  block += "11001100010101011010101000110011";
+  AppendWordBits(block, kSyncWord);
   block += c;
   // The CRC is taken over c alone, so the leading ones and the sync word do not affect it, while
   // any change to the payload does.
